A temporary export zip is removed when the export object that made it is destroyed. If the program crashes or is killed first, the finished zip stays in the temporary folder. Each export uses a fresh name, so no later run replaces or removes it. These zips hold every photo of a job, so forgotten ones can take up a lot of disk space.

Starting an export should also clear finished zips that earlier exports left in the same temporary folder over a week ago. Newer zips and files with other names must stay, and the window must not wait for the cleanup.

The temporary zip gets its path in the constructor's initializer: the temporary folder, then "kestrova-export-", a fresh UUID without braces and ".zip". The comment at the top of the file says how it goes away again: the destructor removes it at once or after the export ends, or a move under way removes it. All of these need the process to be alive. If the program crashes or is killed while a finished zip waits for its destination, none of them happens.

The unique name makes that permanent. A fixed name would at least be reused by the next export, but with a new UUID each time no later run ever refers to the old path. `removeFile` also ignores the result of `QFile::remove`, so a zip that is locked at that moment by another program stays behind in the same way. Some systems clear their temporary folder on their own, but I should not rely on that for files that contain whole sets of photos.

The natural moment to clean up is the start of the next export. The constructor already knows the folder, and that is when disk space is about to be needed. The alternative is a sweep at program start-up, but that would need code elsewhere to know this naming scheme, which belongs here. Remembering the paths in a settings file would be more precise, but it adds stored state that can itself be lost in a crash. Looking for the names in the folder needs no record at all.

The main danger is deleting a zip that is still wanted. A second running copy of the program may share the temporary folder, and a finished zip may wait for as long as a file dialog stays open. I therefore judge by age: only a file last modified more than seven days ago counts as left behind. A limit of one day would free space sooner, but a dialog left open overnight or over a weekend could then lose its zip to another instance. A week makes that very unlikely, at the cost of keeping a leftover a little longer. The comparison keeps a file whose time equals the limit or lies in the future, and a file whose modification time cannot be read is kept too.

The name has to be matched strictly as well. A wildcard on the prefix and suffix alone would also catch something like "kestrova-export-march.zip", which a user may have put there by hand. `isTemporaryName` takes out the middle part, reads it as a UUID, and then checks that `temporaryName` builds exactly the same name from it. A null UUID is refused, and so are uppercase digits or braces, because the program never writes them. Using `temporaryName` for the new path as well keeps the writing and the recognising of names from drifting apart.

Take a folder with three files: "kestrova-export-3f2b8c1e-5a47-4d19-9c60-7e1d2a4b8f03.zip" written ten days ago, a file of the same form written two days ago, and "kestrova-export-march.zip" written a year ago. Today the constructor only adds its own file, and all three stay. With the sweep, the first is removed. The second stays because two days is within the limit, and the third stays because "march" is not a UUID. The new export's own file cannot be hit, since it is either not there yet or has only just been written.

Listing a temporary folder can be slow when it is crowded, and the constructor runs on the window's thread, so the sweep goes through `onPool`. The lambda captures a copy of the folder path and not `this`, so the export object can be destroyed while the sweep still runs. I start it after `job_.follow(made_)`, so the export is asked for first. Nobody needs the result, so the future is dropped. A file that cannot be removed, or that another instance removes first, is simply skipped, and the next export tries again. Neither case should make an export fail.

One limit is worth stating. `exportZip` writes to a temporary file of its own beside the path it is given and renames it at the end. A crash in the middle of writing probably leaves that file under another name, which this sweep does not recognise. Cleaning that up belongs with the code that chooses the name; here I handle only finished zips under names this code makes.

A test should put files with chosen names and modification times into a temporary folder, construct a `ZipExport` on it, and wait until the old one is gone. It should then check that a recent zip and an old file without a UUID in its name are still there. The new export's path keeps its present form, and `made()`, `moveTo` and the progress texts need no new expectations.

@@ -2,11 +2,16 @@
  * Runs one zip export into a temporary file with a unique name and keeps that file from outliving
  * it. The progress job supplies the stop token and the reporter, and its signal is passed on as
  * progressed. The destructor removes the file at once, or after the export ends; while a move is
- * under way it leaves the file, which the move then removes.
+ * under way it leaves the file, which the move then removes. A program that crashed or was killed
+ * did none of this, so each new export also removes the zips that earlier ones left in the folder
+ * long ago.
  */
 #include "screens/summary_screen/zip_export.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
 
@@ -16,8 +21,41 @@
 namespace kestrova {
 namespace {
 
+const QString kNamePrefix = QStringLiteral("kestrova-export-");
+const QString kNameSuffix = QStringLiteral(".zip");
+// A temporary zip last written longer ago than this was left behind. A younger one may belong to
+// another running program, whose user is still choosing where to save it.
+constexpr int kLeftoverDays = 7;
+
 void removeFile(const QString& path) {
     QFile::remove(path);
+}
+
+QString temporaryName(const QUuid& id) {
+    return kNamePrefix + id.toString(QUuid::WithoutBraces) + kNameSuffix;
+}
+
+// Whether temporaryName made this name: a file that the user named alike is not ours to remove.
+bool isTemporaryName(const QString& name) {
+    QString idText = name.mid(kNamePrefix.size());
+    idText.chop(kNameSuffix.size());
+    const QUuid id = QUuid::fromString(idText);
+    return !id.isNull() && temporaryName(id) == name;
+}
+
+// Removes the temporary zips left in the folder by programs that ended before they could. One
+// that cannot be removed now is tried again at the next export.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList pattern{kNamePrefix + "*" + kNameSuffix};
+    const QFileInfoList zips =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& zip : zips) {
+        if (!isTemporaryName(zip.fileName())) continue;
+        const QDateTime written = zip.lastModified();
+        if (!written.isValid() || written >= limit) continue;
+        removeFile(zip.filePath());
+    }
 }
 
 }  // namespace
@@ -25,8 +63,7 @@
 ZipExport::ZipExport(AppState& state, const Project& project, const QString& temporaryFolder,
                      QObject* parent)
     : QObject(parent),
-      temporary_(temporaryFolder + "/kestrova-export-" +
-                 QUuid::createUuid().toString(QUuid::WithoutBraces) + ".zip") {
+      temporary_(temporaryFolder + "/" + temporaryName(QUuid::createUuid())) {
     ExportOptions options;
     // The stop token and the reporter go in before exportZip starts, so stop() and progress reach
     // the export from its first photo.
@@ -35,6 +72,9 @@
     made_ = exportZip(state, project, temporary_, std::move(options));
     connect(&job_, &ProgressFeed::progressed, this, &ZipExport::progressed);
     job_.follow(made_);
+    // On a worker thread, since a crowded folder takes time to list. Nobody waits for it, and it
+    // holds only a copy of the path, so it may outlive this object.
+    onPool([temporaryFolder] { removeLeftovers(temporaryFolder); });
 }
 
 ZipExport::~ZipExport() {
